When the disk-full tests cannot set up their file-size limit, the failure says only that it did not work, without the step or the system's reason. A failed read of the old limit goes unnoticed, and so does a failure to put the limit back, which leaves the rest of the process restricted. Setup and restore failures should each be reported with their cause.

FileSizeLimit makes five system calls that can fail, and it checks only the setrlimit call in the constructor. Even there it reduces the result to a bool, so a failed assertion on Ok() can say no more than false. The results of signal and getrlimit in the constructor, and of setrlimit in the destructor, are not examined. For a helper that prepares a fault, that is awkward: a broken setup is easily mistaken for a fault in the server.

The unchecked getrlimit is the worst case. previous_ is value-initialized, so if the read fails, both of its fields are probably still 0. With bytes equal to 0, the present code then calls setrlimit with a soft and a hard limit of 0. That call can succeed, so Ok() returns true although the hard limit has been lowered too, and the destructor writes the same zeros back. An unprivileged process cannot raise a hard limit again. With the new lines the constructor stops after the failed read, records "cannot read RLIMIT_FSIZE" with the system's reason, and leaves the limit alone. A more ordinary case is a request for 1048576 bytes under a smaller hard limit. Today Ok() is just false; afterwards the message reads "cannot lower RLIMIT_FSIZE to 1048576 bytes: Invalid argument" on Linux.

I let Ok() return a ::testing::AssertionResult instead of adding a separate accessor for the message. ASSERT_TRUE accepts that type directly and prints its text, so assertions that already use Ok() should gain the reason without being rewritten. Throwing from the constructor would also carry a message, but it would bypass the Ok() check that the class already offers. I copy errno into a local variable wherever a string is built before it is used, so that the formatting cannot disturb it.

The destructor has no caller to report to, so it uses ADD_FAILURE, which records a failure without needing to return from the test body. It must undo only what really happened: if signal returned SIG_ERR there is no handler to restore, and if the limit was never lowered there is nothing to write back. If restoring the limit fails, SIGXFSZ should stay ignored. Bringing back the default handler under a limit that is still low would let the next write past it end the whole process, and the other tests would be lost with it. When everything succeeds, the order stays as it is: first the limit, then the handler.

The existing tests already pin down the successful path, because they need a lowered limit to provoke the failures. Forcing getrlimit or the restoring setrlimit to fail would need a replacement for the system calls, which is too much machinery for a small test helper, so I add no separate case for those branches. The includes need <cerrno> for errno, <system_error> for the reason text, and <string> for the stored message.

@@ -4,6 +4,10 @@
 // before stays whole, and the server goes on serving.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +27,52 @@
 constexpr const char* kAllMessages = "select count(*) from OfflineInfo";
 constexpr const char* kAllFiles = "select count(*) from OfflineFiles";
 
-// Lowers the soft file-size limit for its lifetime.
+// Lowers the soft file-size limit for its lifetime. Ok() says which step
+// failed and why; a limit that cannot be put back fails the test.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) {
+      error_ = Describe("cannot ignore SIGXFSZ", errno);
+      return;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      error_ = Describe("cannot read RLIMIT_FSIZE", errno);
+      return;
+    }
     rlimit lowered = previous_;
     lowered.rlim_cur = bytes;
-    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int error = errno;
+      error_ = Describe("cannot lower RLIMIT_FSIZE to " + std::to_string(bytes) + " bytes", error);
+      return;
+    }
+    lowered_ = true;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) return;
+    if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << Describe("cannot restore RLIMIT_FSIZE", error);
+      return;  // SIGXFSZ stays ignored: a later write must fail, not end the process
+    }
     ::signal(SIGXFSZ, previousHandler_);
   }
-  bool Ok() const { return ok_; }
+  ::testing::AssertionResult Ok() const {
+    if (lowered_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
 
  private:
+  static std::string Describe(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+  }
+
   rlimit previous_{};
   sighandler_t previousHandler_ = SIG_DFL;
-  bool ok_ = false;
+  bool lowered_ = false;
+  std::string error_;  // why the limit was not lowered
 };
 
 TEST(DiskFull, UploadPastTheLimitFailsCleanlyAndEarlierItemsStay) {
